The fuzz harness that checks the XML list reader against the whole-document read always uses a limit of 1000 records. A fuzzed reply rarely holds that many, so the limit is hardly ever exercised, and the reader's answer to whether more records followed is not checked at all. Let the input also choose a limit small enough for a short reply to exceed, and check that both reads then take the same records and agree on whether more followed. Inputs starting with byte 0 or 1 must keep their present reading and the limit of 1000.

The harness hands `kMost`, fixed at 1000, to the `XmlRecordReader` constructor, and `wholeDocumentRead` stops at the same count. Even a record as short as `<item/>` takes seven bytes, so a reply needs more than 7000 bytes of records before either side reaches the limit. A fuzzer probably almost never builds such a reply by mutation. The code that stops at the limit is therefore close to untested, although cutting a list at the right record is part of what the reader promises.

A second gap sits next to the first. `XmlRecordReader::Outcome` has a `more` member, documented as telling that more records followed those taken. `listRead` copies `ok`, `pastBounds` and `tooDeep` out of the outcome, but not `more`. A reader that always answered false, or that answered true when the list ends exactly at the limit, would pass every check here. Checking `more` alone would not help much, because at a limit of 1000 both sides would nearly always say false. The small limit and the check need each other.

The first byte is the natural place for the choice, since it already picks the reading through `data[0] % 2`. I take the next two bits with `choice / 2 % kMostCount` and use them to index the limits 1000, 1, 2 and 3. A separate second byte would be simpler to describe, but it would shift the reply in every saved input by one byte and spoil its XML. Lowering `kMost` for all inputs is also possible, but then long lists would no longer be compared in full. With 1000 as the first entry, the bytes 0 and 1 keep both their reading and their limit. Other first bytes may now select a smaller limit, which changes what such an input exercises but not how its reply is decoded.

Take the first byte 2 and the reply `<r><item><id>1</id></item><item><id>2</id></item></r>`. Today this is a forum reading, both sides give two records with the ids 1 and 2, and nothing is said about `more`. With the new choice, 2 / 2 % 4 is 1, so the limit is 1. Both sides should give only the record with id 1, and both should report that more followed.

The same reply with the first byte 4 gets a limit of 2. Both records are taken and `more` has to be false on both sides, which is the off-by-one case I most want covered. With the first byte 3 the limit is 1 again, but the message channels' reading applies.

On the whole-document side, the loop skips elements with other names before it looks at the limit. Reaching the limit test with a full list therefore means that another matching record really exists, and that is the right moment to set `more`. A trailing element with some other name does not count. I leave zero out of the limits, because whether the reader is meant to accept it is not something this harness should decide.

Records nested too deeply need some thought. The comparison is already left out when `tooDeep` is above zero, and that stays. If such a record comes after the limit, the reader either counts it, so the comparison is skipped, or it probably just reports that more followed, which is what the other side says too. `more` is compared only when the list reader accepted the reply, because the header promises nothing useful about a refused one. The check for refused replies stays as it is.

Seeds worth having are a list one record longer than a small limit, a list exactly as long as the limit, and a list at the limit followed by an element that is no record. Each is useful in both readings. The comment at the top of the harness also has to describe the wider role of the first byte and the added comparison, since it is the only description of the input format here.

@@ -3,10 +3,13 @@
 // children named item, the text of the first child element of each field).
 // The first byte picks the reading: the forum's (bytes, namespaces, items
 // in any letter case, fields named without their prefix) or the message
-// channels' (GBK text, names as written). Where the whole document was
+// channels' (GBK text, names as written). Its next two bits pick how many
+// records are taken at most: many, or so few that a short reply holds
+// more. Where the whole document was
 // read and Qt's stream reader reads the text too, the list reader reads
 // it, unless it refused the reply for going past its bounds; what it reads
-// is the same records with the same texts, unless it left out records
+// is the same records with the same texts, and it tells as truly whether
+// more records followed them, unless it left out records
 // nested too deeply. Texts compare without their white space, and a text
 // only the whole-document read reads is not compared: the two Qt readers
 // part there whatever the bounds (white space between an undeclared
@@ -23,26 +26,40 @@
 namespace {
 
 const QStringList kFields = {QStringLiteral("id"), QStringLiteral("title")};
-constexpr int kMost = 1000;
+// The limits on the records taken: one that few fuzzed replies reach, then
+// some that a short reply goes past. The first stays first, so that inputs
+// starting with byte 0 or 1 keep it.
+constexpr int kMosts[] = {1000, 1, 2, 3};
+constexpr int kMostCount = int(sizeof(kMosts) / sizeof(kMosts[0]));
+
+// The limit the input's first byte picks, by the bits after the one that
+// picks the reading.
+int mostOf(uint8_t choice)
+{
+    return kMosts[choice / 2 % kMostCount];
+}
 
 struct Read
 {
     bool ok = false;
+    // More records followed those taken.
+    bool more = false;
     bool pastBounds = false;
     int tooDeep = 0;
     QList<QStringList> records;
 };
 
-Read listRead(const QByteArray& reply, bool forum)
+Read listRead(const QByteArray& reply, bool forum, int most)
 {
     Read read;
     const XmlRecordReader reader(QStringLiteral("item"), forum ? Qt::CaseInsensitive : Qt::CaseSensitive, kFields,
-                                 kMost, forum ? XmlRecordReader::Local : XmlRecordReader::Qualified);
+                                 most, forum ? XmlRecordReader::Local : XmlRecordReader::Qualified);
     const QString text = forum ? XmlRecordReader::decoded(reply) : GbkCodec::toUnicode(reply);
     const XmlRecordReader::Outcome outcome = reader.read(text, [&read](const XmlRecordReader::Record& record) {
         read.records << QStringList{record.text(QLatin1String("id")), record.text(QLatin1String("title"))};
     });
     read.ok = outcome.ok;
+    read.more = outcome.more;
     read.pastBounds = outcome.pastBounds;
     read.tooDeep = outcome.tooDeep;
     return read;
@@ -88,7 +105,7 @@
     return compared;
 }
 
-Read wholeDocumentRead(const QByteArray& reply, bool forum)
+Read wholeDocumentRead(const QByteArray& reply, bool forum, int most)
 {
     Read read;
     QDomDocument document;
@@ -99,8 +116,10 @@
          item = item.nextSiblingElement()) {
         if (item.nodeName().compare(QLatin1String("item"), forum ? Qt::CaseInsensitive : Qt::CaseSensitive) != 0)
             continue;
-        if (read.records.size() == kMost)
+        if (read.records.size() == most) {
+            read.more = true;
             break;
+        }
         QStringList texts;
         for (const QString& field : kFields)
             texts << item.firstChildElement(field).text();
@@ -117,14 +136,17 @@
         return 0;
     KelvoFuzz::ensureApplication();
     const bool forum = data[0] % 2 == 0;
+    const int most = mostOf(data[0]);
     const QByteArray reply = KelvoFuzz::bytesOf(data + 1, size - 1);
-    const Read list = listRead(reply, forum);
-    const Read whole = wholeDocumentRead(reply, forum);
+    const Read list = listRead(reply, forum, most);
+    const Read whole = wholeDocumentRead(reply, forum, most);
     if (!whole.ok || list.tooDeep > 0)
         return 0;
-    if (list.ok)
+    if (list.ok) {
         FUZZ_CHECK(withoutSpace(list.records) == withoutSpace(whole.records));
-    else
+        FUZZ_CHECK(list.more == whole.more);
+    } else {
         FUZZ_CHECK(list.pastBounds || !streamReads(reply, forum));
+    }
     return 0;
 }
